When one of our own pages replaces another in the view, by a reload or by a move to a new page, the bridge core carries on as if the page still had its bridge. Messages that native code sends after the new page commits, but before it has the bridge, are evaluated into a page that cannot receive them, and they are lost. Such messages should wait and arrive in order once an own page has the bridge, as at startup. A page that comes back from history with its bridge intact must keep receiving messages.

The front listens to the view's load steps in `onLoadStep`, but today it acts on only two of them. `Started` goes to `webViewDidStartProvisionalNavigation` and `Finished` goes to `webViewDidFinishNavigation`. The third step, `Committed`, falls through both `if` statements and does nothing. Yet that is the step at which the old document, with its bridge object, stops being the page that scripts run in.

The core already knows how to wait for a page. It keeps a startup queue, and its header says that the queue is nullopt once the page script has been injected, and that with nullopt every later message is sent at once. `ScriptBridge::make` resets the core, so a new front starts with an empty queue and the first page is served well. Nothing in the load step handling puts that queue back when a second page takes over.

Take a front whose first page has asked for the bridge, so `startupMessageQueue()` is nullopt. The user reloads, the new document commits, and native code calls `callHandler("refresh")` before the new page has asked for its bridge. Under the present lines the core sends the message straight to `_evaluateJavascript`. The page is one of our own, so the script is evaluated, but there is no bridge object in the new document and the message is lost. With the new lines the commit sets the queue to an empty vector, the call adds one message to it, and that message is delivered when the page asks for the bridge.

The startup queue is the right place to hold the messages. I could keep scripts back inside `_evaluateJavascript` instead, but the front would then need a second queue beside the core's, and the page script itself also passes through that function, so I would have to tell the two apart. Calling `reset()` on the core at each commit is shorter, but it also clears the callback table and sets the counter back to 0. A late reply could then match the wrong callback, and messages already waiting would vanish. `setStartupMessageQueue` changes only the one thing that is out of date.

The queue must be replaced only when it is nullopt. If the core is already holding messages because the previous page never asked for the bridge, those messages should stay, just as messages sent before the first page loads do. `pageCommitted` therefore looks at `holdsMessages` first and leaves an existing queue alone. The consequence is that messages sent while an own page without the bridge is shown wait for the next own page that has it. That matches how the startup queue treats a page change before the first injection.

The timing of the commit suits this. Until that step the old document is still the one shown, so a message sent between `Started` and `Committed` should go to it as it does now. WebKit probably reports the commit before any navigation that the new page's scripts request, because both reports come from the same web process in order. The hold is therefore in place before the page can ask for the bridge, and the injection ends it in the usual way.

Pages from elsewhere need no hold. `_evaluateJavascript` already drops script when the view does not show an own page, and I want that to stay as it is. `pageCommitted` returns before it changes the queue when `content::PageOrigins::isOwnPage(uri)` is false. I use the address that the load step carries, since it names the page that has just committed. When the user later returns to an own page, that commit starts the hold.

The awkward case is a page that WebKit restores from its back and forward cache. Such a document returns with its script state, so its bridge object is still there and it does not ask for the bridge again. If the commit only started a hold, every later message would wait for a request that never comes, which is worse than today. The core has a command for exactly this question, `webViewJavascriptCheckCommand`, which evaluates to true when the object exists. I run it after the commit and end the hold when the answer is true.

Ending the hold has two forms. If nothing is waiting, setting the queue back to nullopt is enough and no script runs in the page. If messages are waiting, `injectJavascriptFile` is the public operation that delivers them in order, and it evaluates the page script first. That script probably leaves an existing bridge object alone, because a page that asks for the bridge twice would already meet the same situation, but this still has to be checked. Keeping the empty case separate means that most restored pages never depend on it.

The check is asynchronous, so its answer can be late. Suppose page A commits and is asked, and page B commits before A's answer arrives. An answer of true from A must not end the hold for B. `PageHistory` therefore counts commits, and the completion compares the number it captured with the present one. With commit 2 captured and 3 current, the answer is ignored. If the page has asked for the bridge itself in the meantime, `resumeDelivery` finds no queue and does nothing.

I also want the first page to behave as it does now. No page can come back with a bridge before some page has had one, so the check is skipped until a commit has found the queue at nullopt, which `bridgeWasInjected` records. On a first load the queue is empty but present, the flag is false, and `pageCommitted` neither changes the queue nor evaluates anything. The flag is set before the own-page test, so leaving a bridged page for a foreign one also counts.

The state belongs to one view's load steps, so `_setupInstance` creates it and the `onLoadStep` callback shares it with pending completions. This needs no new member in the class. The completion holds the front only weakly, as the other callbacks do, so a pending check does not keep it alive. Everything runs on the main thread, where the core also queues its messages, so reading the queue and then replacing it cannot interleave with a send.

Reply blocks that wait for an answer from the replaced page are a separate matter. They stay in the core's table as they do today, because a held message may have its own reply block there, and the front cannot tell the two kinds apart without knowing the message format. The delegate also sees no difference: `Started` and `Finished` still reach it with the same address, and `Committed` is still not forwarded.

A test should drive two own pages through one front. After the first injection and a second commit, `startupMessageQueue()` should hold an empty vector, a call made then should appear in it, and the page should receive the call after it asks for the bridge. Further cases should pin that messages already waiting survive a commit, that a foreign commit leaves the queue at nullopt, and that a page which answers true to the check receives both the waiting message and later ones. A last case should let an answer arrive after another commit and confirm that the hold remains.

@@ -4,13 +4,74 @@
  * front only while it lives. Navigation decisions refuse bridge URLs from pages that are not the
  * application's own, serve the bridge's own URLs, and pass everything else to webViewDelegate_.
  * Load, failure and authentication events are forwarded to that delegate, and script is evaluated
- * only while the view shows one of the application's own pages.
+ * only while the view shows one of the application's own pages. When such a page replaces another,
+ * the core holds its messages back until an own page has the bridge.
  */
 #include "shell/bridge/WKWebViewScriptBridge.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/PageOrigins.h"
 #include "platform/webkit/WebView.h"
 #include "logging/Console.h"
+
+namespace {
+
+// What the load steps of one view tell about the pages it has shown. Main thread only.
+struct PageHistory {
+    // The pages committed so far; tells a late answer of an earlier page from a current one.
+    std::uint64_t commits = 0;
+    // Some page had the bridge when another replaced it. Until then no page can come back
+    // from the view's history with a bridge object.
+    bool bridgeWasInjected = false;
+};
+
+// The core holds its messages back exactly while it has a startup queue.
+bool holdsMessages(const WebViewScriptBridgeBase& core) {
+    return core.startupMessageQueue().has_value();
+}
+
+// Ends the hold for a page that already has its bridge object. Does nothing when the hold has
+// ended meanwhile, because the page asked for the bridge itself.
+void resumeDelivery(WebViewScriptBridgeBase& core) {
+    const auto held = core.startupMessageQueue();
+    if (!held) return;
+    if (held->empty()) {
+        // Nothing waits, so the page script need not be evaluated again.
+        core.setStartupMessageQueue(std::nullopt);
+        return;
+    }
+    core.injectJavascriptFile();
+}
+
+// A new document has taken over the view. The bridge object went with the old one, so the core
+// goes back to holding messages until the page asks for the bridge. Messages held already stay
+// in the queue. Foreign pages never get the bridge, and nothing is held on their account.
+void pageCommitted(const std::shared_ptr<WKWebViewScriptBridge>& front, webkit::WebView& view,
+                   const std::shared_ptr<PageHistory>& history, const std::string& uri) {
+    auto& core = front->base();
+    const bool holding = holdsMessages(core);
+    const std::uint64_t commit = ++history->commits;
+    if (!holding) history->bridgeWasInjected = true;
+    if (!content::PageOrigins::isOwnPage(uri)) return;
+    if (!holding) core.setStartupMessageQueue(std::vector<foundation::Value>{});
+    if (!history->bridgeWasInjected) return;
+    // A page restored from the view's history keeps its bridge object and does not ask for the
+    // bridge again, so the page itself has to be asked.
+    const std::weak_ptr<WKWebViewScriptBridge> weakFront = front;
+    view.evaluateJavascript(
+        std::string(WebViewScriptBridgeBase::webViewJavascriptCheckCommand),
+        [weakFront, history, commit](webkit::ScriptResult result) {
+            // Another page may have been committed before the answer came.
+            if (!result.isTrue() || history->commits != commit) return;
+            if (auto current = weakFront.lock()) resumeDelivery(current->base());
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<WKWebViewScriptBridge> WKWebViewScriptBridge::bridgeForWebView(
     const std::shared_ptr<webkit::WebView>& view) {
@@ -26,6 +87,8 @@
     // The view's events come to this front while it lives; without it navigations are
     // allowed and the rest goes WebKit's own way.
     const std::weak_ptr<WKWebViewScriptBridge> weakFront = self_;
+    // Shared by the load step callback and the checks it leaves pending.
+    const auto history = std::make_shared<PageHistory>();
     view->onNavigation = [weakFront](const std::string& uri,
                                      std::shared_ptr<webkit::NavigationDecision> decision) {
         if (auto front = weakFront.lock()) {
@@ -44,12 +107,25 @@
         auto front = weakFront.lock();
         return front && front->webViewDidReceiveAuthenticationChallengeCompletionHandler(request);
     };
-    // Only the Started and Finished steps are forwarded; other steps are ignored.
-    view->onLoadStep = [weakFront](webkit::WebView::LoadStep step, const std::string& uri) {
+    // Only the Started and Finished steps are forwarded; the Committed step is the front's own
+    // and makes the core wait for the new page's bridge.
+    view->onLoadStep = [weakFront, history](webkit::WebView::LoadStep step,
+                                            const std::string& uri) {
         auto front = weakFront.lock();
         if (!front) return;
-        if (step == webkit::WebView::LoadStep::Started) front->webViewDidStartProvisionalNavigation(uri);
-        if (step == webkit::WebView::LoadStep::Finished) front->webViewDidFinishNavigation(uri);
+        switch (step) {
+            case webkit::WebView::LoadStep::Started:
+                front->webViewDidStartProvisionalNavigation(uri);
+                break;
+            case webkit::WebView::LoadStep::Committed:
+                if (auto shown = front->_webView.lock()) {
+                    pageCommitted(front, *shown, history, uri);
+                }
+                break;
+            case webkit::WebView::LoadStep::Finished:
+                front->webViewDidFinishNavigation(uri);
+                break;
+        }
     };
     view->onLoadFailed = [weakFront](const std::string& uri, const std::string& error,
                                      bool provisional) {
@@ -77,7 +153,8 @@
 }
 
 // Script is dropped silently when the view is gone or shows a page that is not the application's
-// own.
+// own. Nothing is kept for later here: messages for an own page that does not have the bridge yet
+// are held back by the core (see pageCommitted).
 void WKWebViewScriptBridge::_evaluateJavascript(const std::string& script) {
     if (!showsOwnPage(_webView)) return;
     if (auto view = _webView.lock()) view->evaluateJavascript(script);
